The FAT32 scan benchmark times the scanner and `fsck.fat -n` once per image, so a single disturbed run decides the printed figures and nothing shows how far they vary. Add `--runs N`, from 1 to 1000 and 1 by default, to repeat both programs by turns on every image, then report the median time, the fastest and slowest run, and the largest peak memory. A bad or missing count should end the benchmark with status 2 before any image is built. A failed scan should give no figures for its image and make the exit status 1.

At present `Run` calls `MeasureScan` once and `FsckSeconds` once, and divides the file count and the byte count by those two times. Every figure in the table therefore rests on one sample. The image is read from disk rather than from the page cache, so other disk activity during those seconds goes straight into the result, and the reader has no way to tell.

An example shows the effect. Suppose an image holds 1,000 files and three scans would take 1.2, 0.9 and 3.0 seconds. If the single run today happens to be the third, the row says 3.000 seconds and 333 files/s. With three runs, the sorted times are 0.9, 1.2 and 3.0, so the main row says 1.200 seconds and 833 files/s. The rows below it show 0.900 seconds with 1111 files/s and 3.000 seconds with 333 files/s, so the outlier stays visible without deciding the result.

I prefer the median to the mean, because one slow run pulls the mean of those times up to 1.7 seconds, which matches none of them. The minimum alone is also a common choice for benchmarks, but it hides how unsteady the machine was. The median together with both extremes answers both questions. For an even count I take the mean of the middle two, which is the usual definition and does not favour either side.

The order of the runs matters as well. Running all scans first and all `fsck.fat` runs afterwards would let a slow change in machine load fall on one program only. The table exists to compare the two, so I let them take turns inside one loop. Both functions already call `DropFromCache` before they start their clock, so a repeated run does not profit from pages that the run before it left in the cache.

Peak memory needs some care, because `MeasureScan` runs inside the benchmark process. It subtracts the resident size before the scan from the high-water mark after it. After the first scan, the allocator probably keeps some of the freed memory resident, so a later scan starts from a higher base and appears to add less. Taking the peak of the last or the median run would understate the scanner's need. I therefore keep the largest peak of all runs, for the scanner and, for consistency, for `fsck.fat` too.

Forking a child for each scan would give every run a clean address space. However, it would also need a pipe to bring the counters back, and it would change what the memory figure means for a single run. The largest value solves the problem with one `std::max`, and for one run it is the same number as today.

Failures become more important once runs are combined. Today `MeasureScan` returns a `Measured` with zero seconds and zero files when the image cannot be opened, and `Run` goes on to divide zero by zero, so the row prints a NaN for files/s and for MB/s. When a later step of the scan fails, the time is real but covers only part of the work. Such a time is usually short and would become the fastest run. `Measured` therefore needs to say whether the scan succeeded, with false as the default so that the early return for a failed open is covered without further code.

When a scan fails, I stop the runs for that image, say which run failed, and return false from `Run`. Dropping the failed run and averaging the others would hide a defect behind a plausible figure. The reason still goes to stderr from `MeasureScan`, as it does now. `main` goes on to the remaining images, since one bad image says nothing about the others, and returns 1 at the end. The result of `Run` has to stand on the left of `&& ok`, otherwise an earlier failure would skip the later images.

A missing `fsck.fat` is a different case. `FsckSeconds` returns -1 for it, and the present code prints a "not found" line and treats the benchmark as fine. I keep that text and that meaning, and once -1 has come back I do not start the program again for that image. The -1 may enter the list of times, but the function returns before that list is summarized, so it can never show up as a fastest run.

The line with the scanner's file, directory and cross-link counts is printed inside `MeasureScan`, so ten runs would print it ten times. I carry the directory and cross-link counts in `Measured` and print the line once in `Run`, after the loop. For a successful single run, it still comes between the title and the table, with the same text. The byte count and the longest read come from the last run; the image does not change between runs, so the scanner probably asks for the same reads each time.

The two rows repeat the same arithmetic today, and the fastest and slowest rows would repeat it twice more for each program. A small helper prints the label, the seconds, the files/s and the MB/s, and the caller adds the peak memory and the line end. The format widths stay as they are, so a default run that succeeds prints exactly the present layout. With more than one run, the empty cell at the left of the header names the median, so a saved table explains itself.

For the option itself, I parse the count with `std::strtol` and accept it only if the whole argument is consumed and the value lies from 1 to 1000. So "5" gives five runs, while "0", "-3", "5x" and an empty argument are rejected. A `--runs` at the end of the command line without a value is rejected too. The present loop ignores arguments that it does not know, but silently falling back to one run would give the user figures of a different kind than the ones requested. The check returns 2 inside the argument loop, before any image is built, because building the images is itself slow.

The upper bound of 1000 is arbitrary but useful: it catches a mistyped number before it keeps a machine busy for days, and it makes the conversion from `long` to `unsigned` safe. The default of 1 means that existing invocations take as long as before. The only differences they can notice are the failure line in place of all figures for the image, those of `fsck.fat` included, and the nonzero exit status after a failed scan.

There is no unit test for a benchmark's `main`, so the behaviour to check by hand is small. A run without the option should print the same rows as before, `--runs 3` should print a fastest time no greater than the median and a slowest time no smaller, and `--runs 2` should show a median halfway between the two. A directory that does not exist, given with `--dir`, should lead to a failed scan for each image and exit status 1. `--runs 0` should exit with 2 and leave no image behind.

@@ -1,7 +1,7 @@
 // Scans generated FAT32 images and prints files per second and MB/s, beside
 // the same figures for `fsck.fat -n` on the same image.
 //
-//   fat32_scan_bench [--dir DIR] [--keep] [--shared]
+//   fat32_scan_bench [--dir DIR] [--keep] [--shared] [--runs N]
 //
 // The tree image holds 200,000 files (0 to 8 KiB) under 2,200 directories
 // with long names, on a sparse 1.6 GiB volume of 4 KiB clusters; the large-FAT
@@ -15,6 +15,12 @@
 // the resident size at its high-water mark (reset after the image was built),
 // beside the peak resident size of the fsck.fat process; the longest single
 // read shows the size of the pieces the FATs are read in.
+//
+// With --runs N (1 to 1000, by default 1) the scanner and fsck.fat run N times
+// by turns on each image.  The row of each program then shows its median time,
+// the two rows below it the fastest and the slowest run, and the peak memory is
+// the largest of all runs.  The exit status is 1 when a scan failed and 2 when
+// N is missing or out of range.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/fat32/fat32_scanner.h"
@@ -87,7 +95,29 @@
   std::uint64_t bytes_read = 0;
   std::uint64_t longest_read = 0;
   std::uint64_t peak_kib = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t cross_links = 0;
+  bool ok = false;  // the other figures count only when the scan succeeded
 };
+
+// The times of one program's runs on an image, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one run; for an even number of runs the
+// median is the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  timing.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return timing;
+}
 
 std::wstring NumberedName(const wchar_t* prefix, unsigned number, const wchar_t* suffix) {
   return prefix + qorvex::ToWideDecimal(number) + suffix;
@@ -194,9 +224,9 @@
   measured.files = report.file_count;
   measured.bytes_read = reader.bytes();
   measured.longest_read = reader.longest();
-  std::printf("  (scanner: %llu files, %llu directories, %llu cross-linked clusters)\n",
-              static_cast<unsigned long long>(report.file_count), static_cast<unsigned long long>(report.dir_count),
-              static_cast<unsigned long long>(report.integrity.cross_links));
+  measured.directories = report.dir_count;
+  measured.cross_links = report.integrity.cross_links;
+  measured.ok = ok;
   return measured;
 }
 
@@ -221,23 +251,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Run(const char* title, const std::string& path, const Generated& g) {
+// The label, seconds, files/s and MB/s of one table row, without its line end.
+void PrintRates(const char* label, double seconds, std::uint64_t files, double mb) {
+  std::printf("  %-14s %10.3f %14.0f %10.1f", label, seconds, files / seconds, mb / seconds);
+}
+
+// The rows below a program's own row: its fastest and its slowest run.
+void PrintRange(const Timing& timing, std::uint64_t files, double mb) {
+  PrintRates("  fastest", timing.fastest, files, mb);
+  std::printf("\n");
+  PrintRates("  slowest", timing.slowest, files, mb);
+  std::printf("\n");
+}
+
+// Runs the scanner and fsck.fat `runs` times on the image and prints their
+// figures.  The two take turns, so that a change in the machine's load falls
+// on both.  False when a scan failed; the image then gets no figures.
+bool Run(const char* title, const std::string& path, const Generated& g, unsigned runs) {
   std::printf("%s: %llu files, %llu directories\n", title, static_cast<unsigned long long>(g.files),
               static_cast<unsigned long long>(g.directories));
-  const Measured scan = MeasureScan(path);
-  std::uint64_t fsck_peak_kib = 0;
-  const double fsck = FsckSeconds(path, &fsck_peak_kib);
-  std::printf("  %-14s %10s %14s %10s %12s\n", "", "seconds", "files/s", "MB/s", "peak MiB");
+  Measured scan;
+  std::vector<double> scan_seconds, fsck_seconds;
+  // The largest of all runs: memory the allocator keeps after one scan makes
+  // the next one appear to add less.
+  std::uint64_t scan_peak_kib = 0, fsck_peak_kib = 0;
+  bool fsck_found = true;
+  for (unsigned run = 0; run < runs; ++run) {
+    scan = MeasureScan(path);
+    if (!scan.ok) {
+      std::printf("  ScanFat32      failed in run %u of %u\n", run + 1, runs);
+      return false;
+    }
+    scan_seconds.push_back(scan.seconds);
+    scan_peak_kib = std::max(scan_peak_kib, scan.peak_kib);
+    if (fsck_found) {
+      std::uint64_t peak_kib = 0;
+      const double seconds = FsckSeconds(path, &peak_kib);
+      fsck_found = seconds >= 0;
+      fsck_seconds.push_back(seconds);
+      fsck_peak_kib = std::max(fsck_peak_kib, peak_kib);
+    }
+  }
+  std::printf("  (scanner: %llu files, %llu directories, %llu cross-linked clusters)\n",
+              static_cast<unsigned long long>(scan.files), static_cast<unsigned long long>(scan.directories),
+              static_cast<unsigned long long>(scan.cross_links));
+  std::printf("  %-14s %10s %14s %10s %12s\n", runs > 1 ? "median of runs" : "", "seconds", "files/s", "MB/s",
+              "peak MiB");
   const double mb = scan.bytes_read / 1e6;
-  std::printf("  %-14s %10.3f %14.0f %10.1f %12.1f   (%.1f MB read, longest read %.1f MiB)\n", "ScanFat32",
-              scan.seconds, scan.files / scan.seconds, mb / scan.seconds, scan.peak_kib / 1024.0, mb,
+  const Timing scan_timing = Summarize(scan_seconds);
+  PrintRates("ScanFat32", scan_timing.median, scan.files, mb);
+  std::printf(" %12.1f   (%.1f MB read, longest read %.1f MiB)\n", scan_peak_kib / 1024.0, mb,
               scan.longest_read / 1048576.0);
-  if (fsck < 0) {
+  if (runs > 1) PrintRange(scan_timing, scan.files, mb);
+  if (!fsck_found) {
     std::printf("  fsck.fat -n    not found\n");
-  } else {
-    std::printf("  %-14s %10.3f %14.0f %10.1f %12.1f\n", "fsck.fat -n", fsck, g.files / fsck, mb / fsck,
-                fsck_peak_kib / 1024.0);
-  }
+    return true;
+  }
+  const Timing fsck_timing = Summarize(fsck_seconds);
+  PrintRates("fsck.fat -n", fsck_timing.median, g.files, mb);
+  std::printf(" %12.1f\n", fsck_peak_kib / 1024.0);
+  if (runs > 1) PrintRange(fsck_timing, g.files, mb);
+  return true;
+}
+
+// The run count in `text`, 0 unless it is a whole number from 1 to 1000.
+unsigned ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -245,21 +327,30 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   bool keep = false, shared = false;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
     else if (!std::strcmp(argv[i], "--shared")) shared = true;
-  }
+    else if (!std::strcmp(argv[i], "--runs")) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+    }
+  }
+  bool ok = true;
   const std::string tree = dir + "/fat32_bench_tree.img";
-  Run("tree", tree, BuildTree(tree));
+  ok = Run("tree", tree, BuildTree(tree), runs) && ok;
   if (!keep) std::filesystem::remove(tree);
   const std::string large = dir + "/fat32_bench_large_fat.img";
-  Run("large FAT", large, BuildLargeFat(large));
+  ok = Run("large FAT", large, BuildLargeFat(large), runs) && ok;
   if (!keep) std::filesystem::remove(large);
   if (shared) {
     const std::string path = dir + "/fat32_bench_shared.img";
-    Run("shared chain", path, BuildShared(path));
+    ok = Run("shared chain", path, BuildShared(path), runs) && ok;
     if (!keep) std::filesystem::remove(path);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
